Asking a picture store for a new name should stay cheap however many pictures the document holds, because the store lists its folder for the first name and only counts after that. The tests state this in a comment, but they would still pass if the folder were listed again for each name, which would make large documents slow. Make the tests fail if numbering starts to follow the folder's current contents. Cover new names, copied pictures, files that have been removed, the end of the number range, and a store made anew after its folder vanished.

The path that matters here is NewFileName, which probably runs for most pictures that enter a document. CTempStore documents that it lists the folder when the first name is asked for and only counts from then on. If it listed the folder for every name, the cost would grow with the square of the number of pictures. A thousand names in a store that starts empty would read 0 + 1 + ... + 999 entries, which is 499,500, where a single listing of an empty folder reads none.

The comment above the reservation case says that a taken name is passed over without listing the folder again, but the checks do not establish that. The case makes TMP00002 as a file and TMP00003 as a folder and then expects TMP00004. An implementation that listed the folder on each call would find 3 as the highest number and answer TMP00004 as well. If it counted files only, it would try TMP00003, find it taken and still arrive at TMP00004. The slow and the fast implementations give the same answer.

To tell them apart I need a folder whose highest number differs from the store's own count. After TMP00004 is handed out, I make TMP00500 from outside the store. A fresh listing would lead to TMP00501, while the count gives TMP00005 and then TMP00006. I ask for two names so that the check covers more than the first call after the foreign file appears.

I considered measuring instead, either with a benchmark or with a time limit. A benchmark only reports a figure and fails nothing, and a limit depends on the machine and its file system. I also considered taking read permission away from the folder, so that any listing would fail. That has no effect when the tests run as root, and it would tie the test to how the store opens its folder, which the class does not promise. Comparing names is deterministic and rests on documented behaviour. Its limit is that code which listed the folder and then ignored the result would still pass, but nobody has a reason to write that.

The opposite situation needs its own case, because files can also disappear. I start with TMP00041.png in the folder, so the first two names are TMP00042 and TMP00043. Then I remove all three files. A new listing would see no pictures and begin again at TMP00000, while the count goes on with TMP00044. This also pins that a name is handed out once, even when its file is gone, so another part of the program that still remembers TMP00043 cannot end up pointing at a different picture.

Copies need the same protection, since CopyToNewFile hands out names too. The present case ends when a missing source has used up no number and NewFileName gives TMP00002. From there I make TMP00300 and copy TMP00000 again. The copy should be called TMP00003, whereas a listing made at that moment would call it TMP00301. Finding the source without regard to case may itself need to look through the folder, so I claim nothing about that lookup and check only the number.

At the end of the range, the present check puts TMP99999 in the folder before the first request and expects nothing. That covers only the first listing. I keep it and add a second store that starts from TMP99998, hands out TMP99999 and then loses both files. Its next request must still give nothing, because the numbers are used up. With a fresh listing, the empty folder would yield TMP00000 and numbering would silently wrap around.

The last situation is Recreate, which makes the store under a new folder after the old one vanished. Its contract says that names go on counting where they were, so that new names never meet those of lost files. The new folder holds no pictures, which makes it the easiest place for a stray listing to reset the count. After TMP00000 and TMP00001 are handed out and the folder is removed, the next name must be TMP00002 and not TMP00000.

In that case I also check Vanished before and after the removal, and that the identity names a different folder after Recreate. Without those checks, a removal that did not take effect would let the case pass for the wrong reason. Checking that TMP00002 exists as a file shows that the name is reserved in the new folder and not merely returned.

The existing checks all stay, and their expected values do not change. The additions need only QFile, QDir and QFileInfo, and the store's public interface. They create a handful of empty files and start no helper processes, so the test run itself should stay quick.

@@ -124,6 +124,20 @@
         QCOMPARE(store.NewFileName(), std::optional<QString>(next));
     }
 
+    // The folder is listed for the first name alone; later names come from the store's own count.
+    // With every picture removed, a second listing would start again at TMP00000, but the count
+    // goes on and hands out no name twice.
+    void countGoesOnWhenFilesGo() {
+        CTempStore store;
+        QVERIFY(store.CreateStore());
+        QVERIFY(Touch(*store.FullPath("TMP00041.png")));
+        QCOMPARE(store.NewFileName(), std::optional<QString>("TMP00042"));
+        QCOMPARE(store.NewFileName(), std::optional<QString>("TMP00043"));
+        for (const char* name : {"TMP00041.png", "TMP00042", "TMP00043"})
+            QVERIFY(QFile::remove(*store.FullPath(name)));
+        QCOMPARE(store.NewFileName(), std::optional<QString>("TMP00044"));
+    }
+
     // Names are handed out once each, reserved by an empty file; a name taken
     // meanwhile is passed over without listing the folder again.
     void namesAreReservedInTurn() {
@@ -140,6 +154,11 @@
         QVERIFY(Touch(*store.FullPath("TMP00002")));
         QVERIFY(QDir().mkdir(*store.FullPath("TMP00003")));
         QCOMPARE(store.NewFileName(), std::optional<QString>("TMP00004"));
+        // A second listing would find TMP00500 as the highest number and go on with TMP00501. The
+        // store's own count is not moved by that file.
+        QVERIFY(Touch(*store.FullPath("TMP00500")));
+        QCOMPARE(store.NewFileName(), std::optional<QString>("TMP00005"));
+        QCOMPARE(store.NewFileName(), std::optional<QString>("TMP00006"));
     }
 
     // The source is written into TMP00000, so the copy takes the next name, TMP00001, and holds
@@ -161,6 +180,10 @@
         // is still TMP00002.
         QCOMPARE(store.CopyToNewFile("TMP00042"), std::optional<QString>());
         QCOMPARE(store.NewFileName(), std::optional<QString>("TMP00002"));
+        // A copy takes its name from the same count, so a higher number made outside the store
+        // does not move it either.
+        QVERIFY(Touch(*store.FullPath("TMP00300")));
+        QCOMPARE(store.CopyToNewFile("TMP00000"), std::optional<QString>("TMP00003"));
     }
 
     // A sixth digit would make names that no longer count as the store's own.
@@ -171,6 +194,16 @@
         QVERIFY(store.CreateStore());
         QVERIFY(Touch(*store.FullPath("TMP99999")));
         QCOMPARE(store.NewFileName(), std::optional<QString>());
+
+        // A store that has handed out the last number stays used up, even when its files are gone
+        // and a second listing would start again at TMP00000.
+        CTempStore counted;
+        QVERIFY(counted.CreateStore());
+        QVERIFY(Touch(*counted.FullPath("TMP99998")));
+        QCOMPARE(counted.NewFileName(), std::optional<QString>("TMP99999"));
+        QVERIFY(QFile::remove(*counted.FullPath("TMP99998")));
+        QVERIFY(QFile::remove(*counted.FullPath("TMP99999")));
+        QCOMPARE(counted.NewFileName(), std::optional<QString>());
     }
 
     // File names are "TMP", five digits, then either the end or a dot. Folder names are "F",
@@ -231,6 +264,23 @@
         QCOMPARE(store.FullPath("TMP00000"), std::optional<QString>());
         QVERIFY(!store.GetIdentity());
         store.DestroyStore(); // harmless
+    }
+
+    // A store made anew after its folder vanished keeps its count. The new folder holds no
+    // pictures, so a listing there would hand out TMP00000 a second time.
+    void countSurvivesRecreation() {
+        CTempStore store;
+        QVERIFY(store.CreateStore());
+        const QString lost = store.GetIdentity()->folder;
+        QCOMPARE(store.NewFileName(), std::optional<QString>("TMP00000"));
+        QCOMPARE(store.NewFileName(), std::optional<QString>("TMP00001"));
+        QVERIFY(!store.Vanished());
+        QVERIFY(QDir(lost).removeRecursively());
+        QVERIFY(store.Vanished());
+        QVERIFY(store.Recreate());
+        QVERIFY(store.GetIdentity()->folder != lost);
+        QCOMPARE(store.NewFileName(), std::optional<QString>("TMP00002"));
+        QVERIFY(QFileInfo(*store.FullPath("TMP00002")).isFile());
     }
 
     // The lookup ignores case and returns the path with the name as it is spelled on disk.
